ParallelReader guards its shared state with hand-paired calls that acquire and release `lock_`. `Decode` is the hardest to follow: it enters its loop with the lock held, drops it halfway through the body and takes it again at the bottom, so a reader must trace the whole loop to know what is guarded. An early return placed in any of these sections would leave the lock held and hang the other threads. Make the extent of every locked section plain from the code's structure, with release guaranteed on every way out. Reading, waiting and stopping must behave as they do today.

The reader shares `nextRun_`, `taken_` and the slots' `cell` and `result` between the caller's thread and the decoder threads, guarded by the slim reader/writer lock `lock_`. Today there are seven `AcquireSRWLockExclusive` calls and seven `ReleaseSRWLockExclusive` calls, spread over `Decode`, `AwaitSlot`, `Finish`, `Take` and `Stop`. The pairs balance, so I am not chasing a live deadlock. The weakness is that nothing except careful reading ties an acquire to its release.

`Decode` shows this best. It acquires before the `while`, because the loop condition reads `nextRun_`. The body works out `begin` and `end`, advances `nextRun_`, and releases before the long loop over the cells. The bottom of the body acquires again so that the condition is evaluated under the lock, and a last release follows the loop. The lock's extent therefore wraps around the loop's back edge and matches no block in the source. A `break` or `return` in the `while` body would be safe in one position and wrong in another, and the indentation gives no hint which.

The idiom that fits is a small guard object that acquires in its constructor and releases in its destructor. I will put it in the file's anonymous namespace as `ExclusiveLock`, taking an `SRWLOCK&`, with copying deleted because a copy would release the same lock twice. Every locked section then becomes a scope, and C++ guarantees the release on each way out of it.

I considered `std::mutex` with `std::lock_guard`, which needs no class of my own. But the waits use `SleepConditionVariableSRW` on `changed_` with `&lock_`, so I would have to replace the lock and the condition variable together, and both are members declared in the header. That is a larger change for no gain in clarity. The guard works with the existing members. The wait releases the lock while it sleeps and owns it again when it returns, so the guard's destructor still has a held lock to release.

In `Decode` I want the locked part to be only the choice of the next run. The loop becomes an endless `for`, with an inner block that takes the guard, returns if `stop_` is set or `nextRun_` has reached `runEnds_.size()`, and otherwise fills `begin` and `end` and advances `nextRun_`. The guard ends with that block, so decoding runs unlocked as it does now. The two variables have to be declared before the block, so they lose their `const`, which is a small price for a visible boundary.

Take `runEnds_` holding 3 and 6. At present the first pass gets `begin` 0 and `end` 3, the second gets 3 and 6, and then `nextRun_` is 2, the `while` condition fails, and the lock is released after the loop. In the new form the first two passes give the same pairs. On the third, `nextRun_ >= runEnds_.size()` is 2 >= 2, so the function returns from inside the block and the guard releases the lock. The exit test is the exact negation of the old condition and is still evaluated under the lock.

`AwaitSlot` and `Finish` simply hold the guard to the end of the function. With `slotCount_` 4 and `taken_` 2, cell 5 passes at once and cell 6 waits, before and after, since the `while` condition is untouched. One detail does move: `AwaitSlot` evaluates `!stop_.load()` for its return value just before the release instead of just after it. That is harmless. `stop_` is atomic and `Stop` sets it without holding the lock, so even today it can turn true right after the function has read it. `Stop` also calls `AbortReads(true)` on both sources, which covers a read that has already begun.

`Take` and `Stop` need more care, because there the guard must not live to the end of the function. `Take` may call `Stop` after it has advanced `taken_`, and `Stop` acquires `lock_` itself. These locks are not recursive, so a guard still alive at that point would deadlock the thread against itself. Likewise `Stop` joins both threads after waking them, and a decoder thread needs the lock to leave its wait. Both functions therefore get explicit inner blocks that close before those calls. The wait for the slot in `Take` gets its own block too, so that conversion of the picture stays outside the lock.

Callers should notice nothing. The movie source starts the reader, takes frames and stops it, and the signatures, the results and the order of waking and joining all stay as they are.

The behaviour to pin down is mostly about not hanging. A test should take every cell in order and expect 1 each time, which ends with `Take` calling `Stop` by itself. Another should take a few cells, ask for a different moment and expect `kNotAhead`, so that `Stop` runs while the decoders may be waiting or reading. The existing tests probably cover both paths, which I still have to check. A guard that lives too long would show up in them as a hang.

@@ -15,6 +15,18 @@
 constexpr int64_t kSlotBudgetBytes = 64LL * 1024 * 1024;
 constexpr int kFewestSlots = 2;
 constexpr int kMostSlots = 32;
+
+// Holds `lock` exclusively from its making to the end of its scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -103,12 +115,17 @@
   // Without a second opening the primary decoder reads every run alone.
   if (opensSecond && !OpenSecond())
     return;
-  AcquireSRWLockExclusive(&lock_);
-  while (!stop_.load() && nextRun_ < runEnds_.size()) {
-    const int begin = nextRun_ == 0 ? 0 : runEnds_[nextRun_ - 1];
-    const int end = runEnds_[nextRun_];
-    ++nextRun_;
-    ReleaseSRWLockExclusive(&lock_);
+  for (;;) {
+    int begin = 0;
+    int end = 0;
+    {
+      const ExclusiveLock hold(lock_);
+      if (stop_.load() || nextRun_ >= runEnds_.size())
+        return;
+      begin = nextRun_ == 0 ? 0 : runEnds_[nextRun_ - 1];
+      end = runEnds_[nextRun_];
+      ++nextRun_;
+    }
     for (int cell = begin; cell < end; ++cell) {
       Slot& slot = slots_[static_cast<size_t>(cell % slotCount_)];
       int result = kNotAhead;
@@ -116,27 +133,23 @@
         result = source.PictureAt(moments_[static_cast<size_t>(cell)], slot.picture) ? 1 : 0;
       Finish(slot, cell, result);
     }
-    AcquireSRWLockExclusive(&lock_);
-  }
-  ReleaseSRWLockExclusive(&lock_);
+  }
 }
 
 bool ParallelReader::AwaitSlot(int cell) {
   // The slot is free once the cell that held it before has been taken. The run holding the next
   // cell to be taken always has its slots, so the two decoders never wait for each other.
-  AcquireSRWLockExclusive(&lock_);
+  const ExclusiveLock hold(lock_);
   while (!stop_.load() && cell >= taken_ + slotCount_)
     SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  ReleaseSRWLockExclusive(&lock_);
   return !stop_.load();
 }
 
 void ParallelReader::Finish(Slot& slot, int cell, int result) {
-  AcquireSRWLockExclusive(&lock_);
+  const ExclusiveLock hold(lock_);
   slot.result = result;
   slot.cell = cell;
   WakeAllConditionVariable(&changed_);
-  ReleaseSRWLockExclusive(&lock_);
 }
 
 int ParallelReader::Take(LONGLONG moment, DibImage& frame) {
@@ -148,10 +161,11 @@
     return kNotAhead;
   }
   Slot& slot = slots_[static_cast<size_t>(taken_ % slotCount_)];
-  AcquireSRWLockExclusive(&lock_);
-  while (slot.cell != taken_)
-    SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    const ExclusiveLock hold(lock_);
+    while (slot.cell != taken_)
+      SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+  }
   int result = slot.result;
   if (result == 1) {
     lastSpan_ = primary_->SpanOf(slot.picture);
@@ -162,11 +176,12 @@
     Stop();
     return kNotAhead;
   }
-  AcquireSRWLockExclusive(&lock_);
-  slot.cell = -1;
-  ++taken_;
-  WakeAllConditionVariable(&changed_);
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    const ExclusiveLock hold(lock_);
+    slot.cell = -1;
+    ++taken_;
+    WakeAllConditionVariable(&changed_);
+  }
   // Everything is read: the primary source is the caller's again.
   if (taken_ == static_cast<int>(moments_.size()))
     Stop();
@@ -180,9 +195,10 @@
   stop_.store(true);
   primary_->AbortReads(true);
   second_.AbortReads(true);
-  AcquireSRWLockExclusive(&lock_);
-  WakeAllConditionVariable(&changed_);
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    const ExclusiveLock hold(lock_);
+    WakeAllConditionVariable(&changed_);
+  }
   threads_[0].Join();
   threads_[1].Join();
   FreeSlots();
